The console's images come from the image sets built into the program, so a station that wants its own button or logo picture has to have the program rebuilt. Let users replace images from disk. Files in a folder `themes/classic`, `themes/grey`, `themes/gold` or `themes/grey3D` inside one of the program's standard data locations should take precedence over the built-in images of that set. A folder holding just a few files must be enough, with the rest still coming from the built-in sets. Without such folders the themes must look as they do today.

SetOptions turns the number in o.DisplayTheme into a search path for the "theme" prefix. The switch picks one resource directory, such as :/classic or the product name followed by -gold, and the grey set's directory stays behind it as a fallback. Every entry in themePaths starts with ":/", so it points into the resources compiled into the program. An image on disk therefore has no way into that list, and replacing one picture means building the program again.

The mechanism for replacing images is already in place, because QDir search paths are resolved file by file, in order. The comment above the switch relies on this when it keeps grey behind the chosen set. If a disk folder stands in front of the resource directory of the same set, a file found there wins, and a missing file falls through to the built-in one. A folder with a single picture is therefore enough, and nothing has to be copied or merged. Images requested by a full resource path would bypass this. The console probably uses the "theme" prefix throughout, but that still has to be checked.

For the location I use QStandardPaths::locateAll with AppDataLocation and LocateDirectory. It returns only directories that exist, with the user's own location ahead of the system-wide ones, so one user can override what an administrator has installed for everybody. A new setting for the folder would need a member in Options and a control in the settings dialog, which is more than this needs. A folder next to the executable alone would often be write-protected for the user.

The folder names should not contain the product name, since users have to type them. I therefore separate the two things that the switch does now. themeSetName maps the number to classic, grey, gold or grey3D, and themeSetPaths gives the places for one such name: the disk folders first, then the resource directory. The classic set is the exception that has to survive, because its resource directory is plain :/classic without the product prefix. The other three keep the product name with its blanks removed, a hyphen and the set name.

The fallback deserves the same treatment as the chosen set. If gold is chosen and the user also has themes/grey, an image found in neither place for gold comes from the user's grey folder before the built-in grey set. That follows the rule that a disk folder precedes the built-in images of its own set, and it never puts a grey replacement in front of a gold image. When grey itself is chosen, its places must appear once, so the comparison with the fallback name stays.

Take DisplayTheme 2 and call the product name without blanks P. Today the search path is :/P-gold, then :/P-grey. With a themes/gold directory in the user's data location, the new path is that directory, then :/P-gold, then :/P-grey. Without the directory, locateAll returns an empty list and the result is the same two entries as now. For DisplayTheme 7, which belongs to no set, themeSetName returns an empty string and only the grey places remain. With no disk folder that is the single entry :/P-grey, as today.

The folders are looked up each time SetOptions runs, so a folder created while the program is running is noticed when the settings are next applied. The search path is still set before pushConsoleOptions calls reloadTheme on the console, so a reload resolves its images against the new list. On a case-sensitive file system the folder for theme 3 has to be spelled grey3D exactly. The comment at the top of the file should mention the disk folders, as it describes what the settings feed.

A test can switch on QStandardPaths test mode, create themes/gold with one image under the writable data location, set DisplayTheme to 2 and call SetOptions. It should find that folder first in QDir::searchPaths for "theme", followed by the two resource directories. A second case without the folder should pin the two-entry list, and a third should check that an unknown theme number still yields the grey set. Classic is worth a case too, because its resource directory carries no product name.

@@ -1,8 +1,10 @@
 // Applying the settings: the main window pushes the settings model's values
 // into the controller, the phone books, the theme's search path and the
-// language.
+// language. Image folders in the program's data locations go before the
+// built-in image sets (themeSetPaths).
 #include <QDir>
 #include <QMenu>
+#include <QStandardPaths>
 
 #include "CZuzeLib.h"
 #include "ControllerOptions.h"
@@ -16,6 +18,35 @@
 
 namespace {
 enum DisplayThemeSet : int { ThemeClassic = 0, ThemeGrey = 1, ThemeGold = 2, ThemeGrey3D = 3 };
+
+// The name of a theme's image set, which is also the name of its folder on
+// disk; empty for a theme number of no set.
+QString themeSetName(int theme) {
+    switch (theme) {
+    case ThemeClassic: return QStringLiteral("classic");
+    case ThemeGrey: return QStringLiteral("grey");
+    case ThemeGold: return QStringLiteral("gold");
+    case ThemeGrey3D: return QStringLiteral("grey3D");
+    default: return QString();
+    }
+}
+
+// Where the images of a set are looked for: the existing "themes/<set>"
+// folders of the data locations (the user's first), then the built-in set.
+// The controller's product name without blanks names the built-in sets, but
+// for the classic one.
+QStringList themeSetPaths(const QString& set) {
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                                  QStringLiteral("themes/%1").arg(set),
+                                                  QStandardPaths::LocateDirectory);
+    if (set == themeSetName(ThemeClassic)) {
+        paths.append(QStringLiteral(":/classic"));
+    } else {
+        const QString product = CZuzeLib::ProductName().remove(QLatin1Char(' '));
+        paths.append(QStringLiteral(":/%1-%2").arg(product, set));
+    }
+    return paths;
+}
 }  // namespace
 
 void MainWindow::SetOptions() {
@@ -26,22 +57,14 @@
 
     if (ControlZuzeLib) ApplyOptionsToController(o, *ControlZuzeLib);
 
-    // The controller's product name without blanks names the themed image sets.
     // The grey set is the one built in: it stays on the search path behind the
     // chosen one, so that a set that is not built in (or a theme number of no
     // set) never leaves the console without its images.
-    const QString product = CZuzeLib::ProductName().remove(QLatin1Char(' '));
-    const QString builtIn = QStringLiteral(":/%1-grey").arg(product);
-    QString chosen;
-    switch (o.DisplayTheme) {
-    case ThemeClassic: chosen = QStringLiteral(":/classic"); break;
-    case ThemeGrey: chosen = builtIn; break;
-    case ThemeGold: chosen = QStringLiteral(":/%1-gold").arg(product); break;
-    case ThemeGrey3D: chosen = QStringLiteral(":/%1-grey3D").arg(product); break;
-    default: break;
-    }
-    QStringList themePaths{builtIn};
-    if (!chosen.isEmpty() && chosen != builtIn) themePaths.prepend(chosen);
+    const QString chosen = themeSetName(o.DisplayTheme);
+    const QString fallback = themeSetName(ThemeGrey);
+    QStringList themePaths;
+    if (!chosen.isEmpty() && chosen != fallback) themePaths = themeSetPaths(chosen);
+    themePaths += themeSetPaths(fallback);
     QDir::setSearchPaths(QStringLiteral("theme"), themePaths);
 
     pushConsoleOptions();
